The document tests mostly run one job command on a fresh job, undo it and redo it. A real session mixes several commands with the form's edits, saves and refused commands, and the tests barely cover that. Please cover undoing and redoing a series of commands, starting a new command after some undos, and keeping form edits through the undo and redo of every command in the table. Also cover the saved state following those commands, jobChanged being emitted, and a refused command leaving the redo available. A regression there would cost users work without failing any test.

The main command test runs one command of the table, compares the job and the selection, then calls undo and redo once each. That is a good check of a command in isolation. It does not show what happens when a command is undone from a state that other commands have produced, and that is the normal situation once somebody has worked on a job for a few minutes.

ScaleDocument makes promises that matter exactly in such a session. Adding, removing, moving and renaming scales and the mirror are each one step on the undo stack, while the form's edits are written straight into the job and are never undone. So the stack and the job can drift apart: the job an undo meets need not be the job the command left. A command that restored a stored copy of the whole job would pass a do, undo, redo test and still throw away everything typed in between.

The first addition is therefore a series of five commands on one document. Starting from A, B, C it adds D at index 0, giving D, A, B, C. It renames index 2, giving D, A, Z, C, moves index 1 down, giving D, Z, A, C, sets the mirror, and removes index 0, giving Z, A, C. I keep the whole ScaleJob after every step, so that the way back and the way forward are both compared against complete jobs and not only against names.

The indices of the series are chosen so that the commands interfere. The rename hits B at index 2 only because D stands in front of it, and the move then shifts the renamed scale to index 1. The undo of the rename finds it at index 2 only if the move has been undone correctly first. If an undo used a wrong index, the comparison with the stored job of that step would fail at the step concerned, not somewhere at the end.

For the selection in this series I check only that selectedIndex stays below the number of scales. The header says that the selection is kept within the job, and the single-command test already compares exact selections. Pinning an exact index after each undo of a longer series would fix behaviour that neither the header nor the present checks state, so I leave that out.

The series ends with a branch. After two undos the job is D, Z, A, C again without the mirror, and moving index 3 up gives D, Z, C, A. The two undone commands can no longer be redone at that point, and the stack holds four entries: three that remain and the new one. One more undo has to return to the stored job from before the branch. This is ordinary QUndoStack behaviour, but it holds only if each command is pushed as its own step.

The form's edits need a check for every command, because each kind of command can lose them in its own way. I reuse the rows of the command table instead of writing a second one, so a row added later is covered here too. After the command, every scale in the job gets the distance 2.5 through setScaleParameters, and the stack must still count one entry.

What to expect after the undo takes some care, since the commands change the set of scales and even a name. Names cannot identify a scale here, because C becomes Z. The length can, as the start scales and D all have different ones. So I take the job from before the command and put 2.5 into each scale whose length occurs in the edited job. A scale that the command removed was never edited, so it has to come back with its old distance.

Take the removal of index 1 as an example. The job becomes A and C, and both get 2.5. After the undo the expected job is A with 2.5, B as it began, and C with 2.5. A command that put back a copy of the old job would return A and C with the old distance, and the comparison would catch it. After the redo A and C must still hold 2.5.

One case stays deliberately open. When an add is undone, the edit made to D disappears with D, and the header does not say whether a redo brings D back as it was added or as it was last edited. The check after the redo therefore skips D and covers the others. I also add a small test that an edit by index changes only its own scale, emits jobChanged, leaves the selection at 1 and adds nothing to the stack.

The saved state depends on the job as well. hasUnsavedChanges compares the job with the one its file holds, so for a saved document each command of the table has to turn it true, the undo false and the redo true again. With the spy created after the first save, savedStateChanged counts 1, 2 and 3 at those points. I also read the file back to confirm that undo and redo touch only the document. Then I save the redone job and check that an undo from there counts as unsaved.

Listeners need their own check, because a job that is right in memory is of little use to a window that is never told. The command test gets a spy on jobChanged that must have been heard after the command, after the undo and after the redo. I ask for at least one emission each time and not for exactly one, since the header promises that any change is told but gives no number.

The refusal test currently ends with an undo stack count of 0, which on a fresh document says nothing about a redo that is waiting. I keep those checks and then set the mirror, undo it and run the refused command again. The job, the selection and the silent spy must be as before, canRedo must be true, and the redo must really set the mirror. If a refused command were pushed on the stack, it would discard that redo.

The test of replacing the job has a similar gap: its stack holds two entries, both of them done. Undoing the removal first leaves one entry to undo and one to redo when replaceJob runs, and afterwards neither may be possible. All of this stays within the tests and uses the document's public interface. The expectations come from the header and from the present checks, though I still have to run them against the implementation.

@@ -1,7 +1,9 @@
 // The document alone, without a window: its job commands and their undo, and its file.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -44,6 +46,29 @@
     for (const JobScale& scale : job.scales)
         names << QString::fromStdString(scale.name);
     return names;
+}
+
+// Whether the job has a scale of that length; a length tells a scale apart even when renamed.
+bool hasLength(const ScaleJob& job, const std::string& length)
+{
+    return std::any_of(job.scales.begin(), job.scales.end(),
+        [&length](const JobScale& scale) { return scale.parameters.length == length; });
+}
+
+// An edit of the form: the distance of scale `index` becomes 2.5.
+void editDistance(ScaleDocument& document, std::size_t index)
+{
+    ScaleParameters edited = document.job().scales[index].parameters;
+    edited.distance = "2.5";
+    document.setScaleParameters(index, edited);
+}
+
+// Whether the spy heard its signal since it was last asked.
+bool heard(QSignalSpy& spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 // Runs a command of the table on the document; false when it was refused.
@@ -80,11 +105,17 @@
 private slots:
     void jobCommandsAreUndoneAndRedone_data();
     void jobCommandsAreUndoneAndRedone();
+    void severalCommandsAreUndoneInTurn();
     void refusedCommandsChangeNothing_data();
     void refusedCommandsChangeNothing();
     void undoKeepsTheEditsMadeSince();
+    void editsOutliveUndoAndRedo_data();
+    void editsOutliveUndoAndRedo();
+    void editByIndexReachesOnlyItsScale();
     void replacingTheJobClearsTheUndoStack();
     void savedStateFollowsSavingAndEditing();
+    void savedStateFollowsUndoAndRedo_data();
+    void savedStateFollowsUndoAndRedo();
     void workOfNoFileIsMeasuredFromHowItBegan();
     void refusedFileChangesNothing();
 };
@@ -132,7 +163,11 @@
     startWithThreeScales(document);
     const ScaleJob before = document.job();
 
+    // The command, its undo and its redo each have to be told to whoever shows the job.
+    QSignalSpy changes(&document, &ScaleDocument::jobChanged);
+
     QVERIFY(runCommand(document, command, index));
+    QVERIFY(heard(changes));
     // Each successful command leaves exactly one undo entry.
     QCOMPARE(document.undoStack().count(), 1);
     QCOMPARE(namesOf(document.job()), names);
@@ -149,10 +184,71 @@
     document.undoStack().undo();
     QVERIFY(document.job() == before);
     QCOMPARE(int(document.selectedIndex()), selectedAfterUndo);
+    QVERIFY(heard(changes));
 
     document.undoStack().redo();
     QVERIFY(document.job() == done);
+    QVERIFY(heard(changes));
     QCOMPARE(int(document.selectedIndex()), selected);
+}
+
+// Commands one after another: each undo and each redo starts from what its neighbour left.
+void TestScaleDocument::severalCommandsAreUndoneInTurn()
+{
+    struct Step
+    {
+        QString command;
+        int index;
+        QStringList names; // after the command
+    };
+    // The added D shifts the others, so the later indices hold only while the order is right.
+    const std::vector<Step> steps = {
+        { "add", 0, { "D", "A", "B", "C" } },
+        { "rename", 2, { "D", "A", "Z", "C" } },
+        { "down", 1, { "D", "Z", "A", "C" } },
+        { "mirror", 0, { "D", "Z", "A", "C" } },
+        { "remove", 0, { "Z", "A", "C" } },
+    };
+    ScaleDocument document;
+    startWithThreeScales(document);
+
+    // states[i] is the job after i commands.
+    std::vector<ScaleJob> states = { document.job() };
+    for (const Step& step : steps) {
+        QVERIFY(runCommand(document, step.command, step.index));
+        QCOMPARE(namesOf(document.job()), step.names);
+        states.push_back(document.job());
+        QCOMPARE(document.undoStack().count(), int(states.size()) - 1);
+    }
+    QVERIFY(document.job().mirror);
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        QVERIFY(document.undoStack().canUndo());
+        document.undoStack().undo();
+        QVERIFY(document.job() == states[i - 1]);
+        QVERIFY(document.selectedIndex() < document.job().scales.size());
+    }
+    QVERIFY(!document.undoStack().canUndo());
+
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        QVERIFY(document.undoStack().canRedo());
+        document.undoStack().redo();
+        QVERIFY(document.job() == states[i]);
+        QVERIFY(document.selectedIndex() < document.job().scales.size());
+    }
+    QVERIFY(!document.undoStack().canRedo());
+
+    // A new command after two undos takes the place of the two undone ones.
+    document.undoStack().undo();
+    document.undoStack().undo();
+    QVERIFY(runCommand(document, "up", 3));
+    const QStringList branched = { "D", "Z", "C", "A" };
+    QCOMPARE(namesOf(document.job()), branched);
+    QVERIFY(!document.job().mirror);
+    QVERIFY(!document.undoStack().canRedo());
+    QCOMPARE(document.undoStack().count(), 4);
+    document.undoStack().undo();
+    QVERIFY(document.job() == states[3]);
 }
 
 // A "single" row keeps the default document, whose job holds one scale, instead of using the
@@ -191,6 +287,19 @@
     QCOMPARE(document.selectedIndex(), selected);
     QCOMPARE(document.undoStack().count(), 0);
     QCOMPARE(changes.count(), 0);
+
+    // A refused command must not cost the redo of an undone one either.
+    document.setMirror(true);
+    document.undoStack().undo();
+    changes.clear();
+    QVERIFY(!runCommand(document, command, index));
+    QVERIFY(document.job() == before);
+    QCOMPARE(document.selectedIndex(), selected);
+    QCOMPARE(document.undoStack().count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(document.undoStack().canRedo());
+    document.undoStack().redo();
+    QVERIFY(document.job().mirror);
 }
 
 // The form's edits are not undone, and an undone command does not undo them either.
@@ -214,6 +323,61 @@
     QCOMPARE(document.job().scales[0].parameters.distance, std::string("2.5"));
 }
 
+// Every command of the table again, now with edits made after it.
+void TestScaleDocument::editsOutliveUndoAndRedo_data()
+{
+    jobCommandsAreUndoneAndRedone_data();
+}
+
+void TestScaleDocument::editsOutliveUndoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    ScaleDocument document;
+    startWithThreeScales(document);
+    const ScaleJob before = document.job();
+    QVERIFY(runCommand(document, command, index));
+
+    for (std::size_t i = 0; i < document.job().scales.size(); ++i)
+        editDistance(document, i);
+    QCOMPARE(document.undoStack().count(), 1);
+    const ScaleJob edited = document.job();
+
+    // The job from before the command, with the edits of every scale that was there to be
+    // edited; a removed scale comes back as it went.
+    ScaleJob expected = before;
+    for (JobScale& scale : expected.scales)
+        if (hasLength(edited, scale.parameters.length))
+            scale.parameters.distance = "2.5";
+    document.undoStack().undo();
+    QVERIFY(document.job() == expected);
+
+    document.undoStack().redo();
+    QCOMPARE(namesOf(document.job()), names);
+    QCOMPARE(document.job().mirror, edited.mirror);
+    // D is left out: its edit went with it when the adding was undone.
+    for (const JobScale& scale : document.job().scales)
+        if (scale.name != "D")
+            QCOMPARE(scale.parameters.distance, std::string("2.5"));
+}
+
+// An edit may go to a scale that is not the selected one; the others stay as they are.
+void TestScaleDocument::editByIndexReachesOnlyItsScale()
+{
+    ScaleDocument document;
+    startWithThreeScales(document);
+    ScaleJob expected = document.job();
+    expected.scales[2].parameters.distance = "2.5";
+    QSignalSpy changes(&document, &ScaleDocument::jobChanged);
+
+    editDistance(document, 2);
+    QVERIFY(document.job() == expected);
+    QVERIFY(heard(changes));
+    QCOMPARE(document.selectedIndex(), std::size_t(1));
+    QCOMPARE(document.undoStack().count(), 0);
+}
+
 void TestScaleDocument::replacingTheJobClearsTheUndoStack()
 {
     ScaleDocument document;
@@ -222,6 +386,10 @@
     QVERIFY(document.removeScale(0));
     // The mirror change and the removal each left one entry.
     QCOMPARE(document.undoStack().count(), 2);
+    // One of them undone, so that the stack has something to undo and something to redo.
+    document.undoStack().undo();
+    QVERIFY(document.undoStack().canUndo());
+    QVERIFY(document.undoStack().canRedo());
     // The spy starts only now, so the count below belongs to replaceJob alone.
     QSignalSpy selections(&document, &ScaleDocument::selectionChanged);
 
@@ -233,6 +401,7 @@
     QCOMPARE(document.undoStack().count(), 0);
     QCOMPARE(selections.count(), 1);
     QVERIFY(!document.undoStack().canUndo());
+    QVERIFY(!document.undoStack().canRedo());
 }
 
 // New begins with the start job, a template with its own; either, edited, has work to lose.
@@ -316,6 +485,48 @@
     QCOMPARE(other.path(), QString());
 }
 
+// Every command of the table again, now on a job that a file holds.
+void TestScaleDocument::savedStateFollowsUndoAndRedo_data()
+{
+    jobCommandsAreUndoneAndRedone_data();
+}
+
+void TestScaleDocument::savedStateFollowsUndoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ruler.mensora");
+    ScaleDocument document;
+    startWithThreeScales(document);
+    const ScaleJob before = document.job();
+    QCOMPARE(document.saveAs(path), QString());
+    QVERIFY(!document.hasUnsavedChanges());
+    // The spy starts after the save, so it counts the command, its undo and its redo.
+    QSignalSpy savedStates(&document, &ScaleDocument::savedStateChanged);
+
+    QVERIFY(runCommand(document, command, index));
+    QVERIFY(document.hasUnsavedChanges());
+    QVERIFY(document.hasUnsavedWork());
+    QCOMPARE(savedStates.count(), 1);
+    document.undoStack().undo();
+    QVERIFY(!document.hasUnsavedChanges());
+    QVERIFY(!document.hasUnsavedWork());
+    QCOMPARE(savedStates.count(), 2);
+    document.undoStack().redo();
+    QVERIFY(document.hasUnsavedChanges());
+    QCOMPARE(savedStates.count(), 3);
+    // None of this reached the file.
+    QVERIFY(readJobFile(path).job == before);
+
+    // Once the redone job is saved, the undo is what differs from the file.
+    QCOMPARE(document.saveAs(path), QString());
+    QVERIFY(!document.hasUnsavedChanges());
+    QVERIFY(readJobFile(path).job == document.job());
+    document.undoStack().undo();
+    QVERIFY(document.hasUnsavedChanges());
+}
+
 void TestScaleDocument::refusedFileChangesNothing()
 {
     QTemporaryDir folder;
